When a popup that asks for no backdrop is shown while the backdrop of an earlier popup is still fading out, the backdrop ignores the new popup. It keeps the sorting order it had for the earlier popup, so it can draw over the new one. Once the fade ends it also stays active, fully clear, for as long as that popup is open.

Let such a popup stand in front of the departing backdrop, whether or not it has its own canvas, and switch the backdrop off when its fade-out completes. The popup parent must stay active while a popup is showing.

ShowPopup only involves the backdrop when showFade is true. It then calls FadeInBackdrop, which starts the fade and also arranges the sorting: if the popup has a Canvas, the backdrop gets a canvas of its own one order below it, and if not, the backdrop's canvas is removed. A popup with showFade false skips both parts. That is right for the fade, but wrong for the sorting if a backdrop is still on screen.

That situation is ordinary. When a popup with a backdrop closes and its successor wants none, the fade to alpha 0 starts and the successor is shown while the fade is still running. Suppose the first popup's canvas has an effective sorting order of 120, so the backdrop sits at 119, and the successor's canvas is at 80. Today the backdrop stays at 119 and dims the new popup from in front until the fade ends. With the new lines, the delayed call moves it to 79 after kBackdropSortDelay. If the successor has no canvas, the backdrop's canvas is destroyed, and the order of 119 goes with it.

The second half of the problem is in the completion callback of the fade-out. It returns at once if currentPopup_ is set, so in the same example the backdrop object stays active at alpha 0 and keeps any canvas it has. An invisible full-screen image probably still takes taps, so leaving it active is more than untidy. The early return is only justified for the popup parent, which may hold the popup that is showing. I therefore apply the currentPopup_ condition to the parent alone and let the backdrop be deactivated and its canvas removed in every case.

Deactivating the backdrop unconditionally is safe because of how a fade-in starts. FadeInBackdrop kills the running fade before it makes a new one, and a plain Kill does not run the completion callback. If the fade-out does complete, any popup showing at that moment asked for no backdrop, so nothing on screen still needs it. I put that reason in a comment, since the callback alone does not make it obvious.

For the sorting, I move the second half of FadeInBackdrop into a file-local function, PlaceBehind, which both paths call. Calling FadeInBackdrop with an alpha of 0 would look shorter, but it would kill the fade-out together with its completion callback, and the backdrop would never be switched off. Making PlaceBehind a free function also keeps the class declaration as it is. It takes the owner as a TweenTarget, so the delayed call stays bound to the presenter exactly as it is now, and I include that header directly because the file now names the type.

In ShowPopup, the new branch runs only if the backdrop object is active. Without that check, a popup on its own canvas that wants no backdrop would add a canvas to an inactive backdrop with no fade-out coming to remove it. With the check, a backdrop that is already off is left alone. A popup that does want a backdrop goes through the same steps as before: activate, kill the old fade, start the new one, then sort.

Two timing details carry over. The new order is applied after kBackdropSortDelay instead of immediately, which probably gives the popup time to settle its own canvas first. The delay is 0.01 seconds against a fade of 0.5 seconds, so the order is right for nearly all of the fade. If the popup closes and is destroyed before the delayed call runs, the Ref check in the lambda skips the update.

Tests should show a popup on a canvas with a backdrop, queue one without a backdrop, and close the first. During the fade, the backdrop should be one order below the second popup if that popup has a canvas, and should have no canvas if it does not. After the fade, _Fade should be inactive while _PopupParent and the second popup are still active. A further case should request a popup with a backdrop in the middle of a fade-out and check that _Fade stays active and reaches the requested alpha.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/tween/DOVirtual.h"
 #include "platform/engine/tween/Tween.h"
+#include "platform/engine/tween/TweenTarget.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasScaler.h"
 #include "platform/engine/ui/Image.h"
@@ -25,6 +26,28 @@
                [](Image& i, const Color& c) { i.SetColor(c); }, alpha, kBackdropSeconds)
         .SetEase(Ease::InOutSine);
 }
+
+// Sorts the backdrop just behind the popup, whether it dims for that popup or is still fading out
+// after an earlier one.
+void PlaceBehind(GameObject& backdrop, GameObject& popup, const TweenTarget& owner) {
+    auto* backdropCanvas = backdrop.GetComponent<Canvas>();
+    auto* popupCanvas = popup.GetComponent<Canvas>();
+    if (!popupCanvas) {
+        if (backdropCanvas) Destroy(backdropCanvas);
+        return;
+    }
+    // A popup on its own canvas draws by its sorting order, not by its place under the parent: the
+    // backdrop needs an order of its own just below it.
+    if (!backdropCanvas) backdropCanvas = backdrop.AddComponent<Canvas>();
+    backdropCanvas->SetOverrideSorting(true);
+    DOVirtual::DelayedCall(
+        kBackdropSortDelay,
+        [under = Ref<Canvas>(backdropCanvas), over = Ref<Canvas>(popupCanvas)] {
+            if (under && over) under->SetSortingOrder(over->effectiveSortingOrder() - 1);
+        },
+        true)
+        .SetTarget(owner);
+}
 }  // namespace
 
 void PopupManager::ShowPopup(GameObject* popup, bool showFade, float fadeAmount, bool wasPrefab,
@@ -47,7 +70,12 @@
     }
 
     if (_PopupParent) _PopupParent->SetActive(true);
-    if (_Fade && _FadeImg && showFade) FadeInBackdrop(*popup, fadeAmount);
+    if (_Fade && _FadeImg) {
+        if (showFade)
+            FadeInBackdrop(*popup, fadeAmount);
+        else if (_Fade->activeSelf())
+            PlaceBehind(*_Fade, *popup, this);  // still fading out after an earlier popup
+    }
     if (scaler > -0.9f && _CanvasScaler) {
         previousScaler = _CanvasScaler->matchWidthOrHeight();
         _CanvasScaler->SetMatchWidthOrHeight(scaler);
@@ -96,23 +124,7 @@
     fade.Kill();
     fade = FadeImage(*_FadeImg, alpha);
 
-    auto* popupCanvas = popup.GetComponent<Canvas>();
-    if (!popupCanvas) {
-        RemoveBackdropCanvas();
-        return;
-    }
-    // A popup on its own canvas draws by its sorting order, not by its place under the parent: the
-    // backdrop needs an order of its own just below it.
-    auto* backdropCanvas = _Fade->GetComponent<Canvas>();
-    if (!backdropCanvas) backdropCanvas = _Fade->AddComponent<Canvas>();
-    backdropCanvas->SetOverrideSorting(true);
-    DOVirtual::DelayedCall(
-        kBackdropSortDelay,
-        [backdrop = Ref<Canvas>(backdropCanvas), over = Ref<Canvas>(popupCanvas)] {
-            if (backdrop && over) backdrop->SetSortingOrder(over->effectiveSortingOrder() - 1);
-        },
-        true)
-        .SetTarget(this);
+    PlaceBehind(*_Fade, popup, this);
 }
 
 void PopupManager::RemoveBackdropCanvas() {
@@ -162,8 +174,9 @@
     if (_Fade && _FadeImg && !nextWantsBackdrop && currentShowFade) {
         fade.Kill();
         fade = FadeImage(*_FadeImg, 0).OnComplete([this] {
-            if (currentPopup_) return;
-            if (_PopupParent) _PopupParent->SetActive(false);
+            // A fade-in kills this fade, so a popup showing now asked for no backdrop: it needs the
+            // parent, but not the backdrop.
+            if (!currentPopup_ && _PopupParent) _PopupParent->SetActive(false);
             if (_Fade) _Fade->SetActive(false);
             RemoveBackdropCanvas();
         });
